The local overload of `DiarizerModels::load` takes compiled models and nothing else. Someone who has the segmentation or embedding model as a model package (a `.mlpackage` folder) must compile it in their own code, find the result and clean up after it.

Let either path name a compiled model or an existing package, in any mix and with or without a trailing slash. The reported seconds should include the compiling. The compiled copy should not be left in the temporary folder, even when loading fails. Compiled models and missing paths should behave as they do now, and errors should still arrive unchanged.

The overload with two paths passes each one straight to `MLModel::load` together with the settings. That function expects a compiled model, which is a folder holding `coremldata.bin` and `model.pt`. A package holds the TorchScript source `model.ts` in place of `model.pt`, so it cannot be loaded as it stands. The platform already offers `MLModel::compileModel`, which turns a package into a compiled folder, but nothing in this overload calls it.

Take `/models/pyannote_segmentation.mlpackage` as the segmentation path. Today it goes unchanged into `MLModel::load`, which probably throws an `MLModelError` with the `io` code because the compiled program is missing. With the new code the path is recognised as a package and `compileModel` writes `pyannote_segmentation.mlmodelc` into a fresh temporary folder. That folder is loaded with the same settings, and the caller gets a model as if the path had been compiled beforehand.

A second example is `/models/wespeaker_v2.mlpackage/`, with a trailing slash. A `std::filesystem::path` written like this has an empty filename and therefore an empty extension, so a plain extension test would miss it. `hubRoot` already deals with the same quirk by taking the parent path when there is no filename. I move that expression into `withoutTrailingSlash` and use it in both places. `hubRoot` computes the same folder as before, so `/data/speaker-diarization/` still maps to `/data` and `/data/models` still maps to itself.

The stripped path is also what I hand to `compileModel`. The compiled folder takes its name from the package, and a path without a filename could give it an empty name. A path that is not a package goes to `MLModel::load` exactly as the caller wrote it, slash included, so nothing changes for compiled models.

I recognise a package by two conditions: the extension is `.mlpackage`, and the path is an existing directory. The second condition is there for missing paths. If `/models/absent.mlpackage` does not exist, it goes to `MLModel::load` as it does today and fails with the error it gives today. I use the `is_directory` overload with an `std::error_code`, so the test itself does not raise a filesystem error in front of the model error. If the directory cannot be examined, the answer is false and `MLModel::load` reports the problem.

I considered looking inside the folder for `model.ts` instead of testing the extension. That would tie this code to the inner layout of a package, which is the platform's business. With the extension test, a damaged package still reaches `compileModel`, which is the right place to say what is wrong with it. I add no wrapping or translation of errors, so whatever `compileModel` or `MLModel::load` throws reaches the caller unchanged.

`compileModel` returns a path in a temporary folder and leaves that folder to its caller, so cleanup is part of the feature. Without it, each load from packages would leave a full copy of the model on disk. A small owner class, `CompiledPackage`, compiles in its constructor and removes the result in its destructor. In `loadLocalModel` the return value is built before the local object is destroyed, so the folder is still there while the model loads. If the load throws, unwinding runs the same destructor. Copying is deleted so that two objects cannot own one folder.

The destructor calls `remove_all` on the compiled model and then a plain `remove` on its parent. The platform describes the parent as a fresh folder, so it should be empty by then. I still do not want to delete it recursively on the strength of that description, and `remove` fails on a directory that holds anything. Both calls take an `std::error_code` that is ignored, because a leftover temporary folder is a poor reason to fail a load that has succeeded.

Removing the folder right after loading assumes that a loaded model no longer needs its files. `MLModel` keeps a description, a program and a configuration but no path, so this is probably true. It still has to be checked that the program reads its TorchScript module completely during the load. The alternative is to keep the folder for as long as the model lives, which would hold disk space for the whole session and leave it behind after a crash, so I prefer the early removal.

The timing needs no new arithmetic. `start` is taken before the first model and `secondsSince(start)` is evaluated after the second, so compiling falls inside the measured span. This suits a field called `compilationDuration`, which is documented as the seconds spent obtaining the pair. The two models are still handled in the same order, segmentation first, and each path is judged separately, so one package and one compiled model can be mixed.

I leave the hub route alone. It asks for fixed compiled names such as `wespeaker_v2.mlmodelc`, so a package has no place there. The comment at the top of the file says that the overload with two paths loads the files directly, which is no longer true for a package, so I reword it. The header's comment on this overload speaks of two compiled models. It stays correct for those, but should mention packages when that header is next revised.

Tests should load a pair of small packages, then a mixed pair, and run a prediction on the results after the call has returned, which also covers the assumption about early removal. One case should use a trailing slash. Another should use a package that fails to compile or load, and check that the platform's error arrives with its code intact. A missing `.mlpackage` path should give the same error as any other missing model. For the cleanup, a test can compare the temporary directory before and after both a successful and a failed load.

@@ -2,13 +2,18 @@
  * Obtains the segmentation and embedding models, either through the model hub or from two local
  * files, and returns them together with the seconds this took. downloadIfNeeded and the load
  * overload with an optional folder both end in download(), so its folder mapping, null checks and
- * error apply to them too. The overload with two paths loads the files directly and does not use
- * the hub. Where a caller gives no configuration, defaultConfiguration() fills in.
+ * error apply to them too. The overload with two paths does not use the hub: each path names a
+ * compiled model, which is loaded as it is, or a model package, which is first compiled into a
+ * temporary folder that is removed again after loading. Where a caller gives no configuration,
+ * defaultConfiguration() fills in.
  */
 #include "Sonavox/Diarizer/Core/DiarizerModels.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Sonavox/Diarizer/Core/DiarizerError.hpp"
 #include "Sonavox/ModelNames/DiarizationModelNames.hpp"
@@ -21,11 +26,18 @@
 
 namespace fs = std::filesystem;
 using platform::coreml::MLComputeUnits;
+using platform::coreml::MLModel;
 using platform::coreml::MLModelConfiguration;
 
 const AppLogger& logger() {
     static const AppLogger instance("DiarizerModels");
     return instance;
+}
+
+// A path with a trailing slash has no filename, so its parent is the same folder without the
+// slash.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -36,11 +48,49 @@
 // the root is the caller's folder itself unless that already is the repository's folder: a purge
 // must never reach a sibling of the folder the caller named.
 fs::path hubRoot(const fs::path& directory) {
-    // A path with a trailing slash has no filename, so its parent is the same folder without the
-    // slash. /data/speaker-diarization/ therefore maps to /data, while /data/models stays as it
-    // is.
-    const fs::path folder = directory.has_filename() ? directory : directory.parent_path();
+    // /data/speaker-diarization and /data/speaker-diarization/ both map to /data, while
+    // /data/models stays as it is.
+    const fs::path folder = withoutTrailingSlash(directory);
     return folder.filename() == folderName(Repo::diarizer) ? folder.parent_path() : folder;
+}
+
+// The compiled form of a model package, kept on disk for as long as this object lives.
+class CompiledPackage {
+public:
+    explicit CompiledPackage(const fs::path& package) : compiledModel_(MLModel::compileModel(package)) {}
+    CompiledPackage(const CompiledPackage&) = delete;
+    CompiledPackage& operator=(const CompiledPackage&) = delete;
+
+    // Errors are ignored: a leftover temporary folder is no reason to fail a load.
+    ~CompiledPackage() {
+        std::error_code ignored;
+        fs::remove_all(compiledModel_, ignored);
+        // The enclosing folder was made for this model. A plain remove takes it only when it is
+        // empty, so nothing else can go with it.
+        fs::remove(compiledModel_.parent_path(), ignored);
+    }
+
+    const fs::path& compiledModel() const { return compiledModel_; }
+
+private:
+    const fs::path compiledModel_;
+};
+
+// Only an existing folder counts, so a path that leads nowhere fails in MLModel::load, like any
+// other missing model.
+bool isModelPackage(const fs::path& folder) {
+    std::error_code ignored;
+    return folder.extension() == ".mlpackage" && fs::is_directory(folder, ignored);
+}
+
+// Loads a compiled model, or compiles a model package and loads the result.
+std::shared_ptr<MLModel> loadLocalModel(const fs::path& path, const MLModelConfiguration& configuration) {
+    const fs::path folder = withoutTrailingSlash(path);
+    if (!isModelPackage(folder)) {
+        return MLModel::load(path, configuration);
+    }
+    const CompiledPackage compiled(folder);
+    return MLModel::load(compiled.compiledModel(), configuration);
 }
 
 }  // namespace
@@ -100,8 +150,9 @@
     logger().info("Loading predownloaded models");
     const auto settings = configuration.value_or(defaultConfiguration());
     const auto start = std::chrono::steady_clock::now();
-    auto segmentation = platform::coreml::MLModel::load(localSegmentationModel, settings);
-    auto embedding = platform::coreml::MLModel::load(localEmbeddingModel, settings);
+    // For a model package the time includes the compiling as well as the loading.
+    auto segmentation = loadLocalModel(localSegmentationModel, settings);
+    auto embedding = loadLocalModel(localEmbeddingModel, settings);
     return {std::move(segmentation), std::move(embedding), secondsSince(start)};
 }
 
